The text-layer tests leave part of a log's life unchecked. The recording log in the fixture always reports into the same text and the same closed flag, so a test cannot tell two logs apart when one replaces another. Please cover four things: attaching a log while another is open, what happens to output after an ordinary close, the repeat filter for errors once the log is closed, and opening a log file on disk to append or to start afresh. Mistakes there would lose or misplace a user's log text. Existing checks must stay.

The fixture's `open_recording_log` takes no arguments and builds each `RecordingLog` on `&log_text` and `&log_closed`. That suits a test with a single log. If a test calls it twice, both logs add to the same string and set the same flag. The header describes `attach_log` as replacing and closing any earlier log, and this helper cannot show whether that happens correctly.

A concrete sequence shows the problem. A test attaches a log, writes "one", attaches another log and writes "two". With the present helper `log_text` is "one\ntwo\n", whichever log received each line. If `attach_log` wrongly kept the old log and dropped the new one, the string would be the same. With a separate text for the second log, the correct outcome is "one\n" in the first and "two\n" in the second, and the faulty one becomes visible.

I therefore give `open_recording_log` an overload that takes the text and the flag by reference, and let the version without arguments call it with `log_text` and `log_closed`. Calls without arguments keep their meaning, and the raw pointer is still returned for a test that wants to set `fail`. I considered giving each `RecordingLog` its own string, but the comment in that struct's fixture explains the need: ownership passes to `attach_log`, so the log object may be gone by the time the test reads its text.

The lifetime of those references needs care. The fixture's `TearDown` calls `close_log`, which runs after the test body has returned. If the second text and flag were locals of the test, a log still open at that point would write its closed flag through a dangling pointer. I make them fixture members, `next_log_text` and `next_log_closed`, because members outlive `TearDown`. The comment on the overload states the requirement for anyone who passes something else.

The replacement test checks the flags at the moment they matter. `log_closed` must be false before the second log is attached and true directly after, while `next_log_closed` is still false and `log_open()` is true. It then checks both texts and the response list, which must hold "one" and "two" regardless of the change of log. I switch logs only between complete lines. What a new log should receive of a line that is already partly written is a separate question, and the interface does not answer it, so I do not pin it down.

An ordinary close deserves its own test, because closing on request is a different event from closing after a write error. After "logged" is written and `close_log` is called, the recording log must have been told to close and `log_open()` must be false. The line "screen only" then belongs in the response list alone. I also call `log_boxed_line("hi")` after the close, since that function writes for the log. The expected results are "logged\n" in the log text and exactly two lines in the list.

The repeat filter depends on whether a log is open, so closing the log has to bring it back. Three `show_error(9)` calls 100 ms apart should give two lines once the log is closed, the count for a burst without a log. I open and close the log before any error is shown. If errors came first, the result would also depend on how the repeat count carries over from the unfiltered period, and a failure would be harder to interpret. The empty `log_text` confirms that the closed log received none of the burst.

For files on disk, `open_log_file` has an `append` parameter, and the test beside the new one passes false for it. The new test opens the same path three times. Starting with false and writing "one" gives "one\n". Reopening with true and writing "two" must give "one\ntwo\n", and reopening with false and writing "three" must leave "three\n". The last step matters as much as the second, because it proves that starting afresh discards content that is known to be there, and not merely that a new file begins empty.

The open, attach, write and close steps repeat, so a small lambda holds them. It returns void, which lets `ASSERT_TRUE(log)` stop that step before a null log is attached. I read the file with `test::slurp`, which the support header already provides. The path is `messages_append_test.log`, different from the neighbouring test's `messages_test.log`, because test runners often run cases in parallel and two tests truncating one file would disturb each other.

These cases rest on the declared behaviour of `attach_log`, `close_log`, `log_open` and `open_log_file`, so no production code has to change. The comment at the top of the file lists what the tests cover, so it gains replacement, closing and appending. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests the text output layer. status_write and status_writeln build lines on the response list
  * and copy them to an attached log, and the tests cover open partial lines, backspaces and bells.
  * They also cover the list's 2000-line cap, the suppression guards, the repeat filter for errors
- * and the message tables. RecordingLog stands in for a log file: it collects the text written to
+ * and the message tables. Replacing and closing a log are covered, and so is appending to a log
+ * file on disk. RecordingLog stands in for a log file: it collects the text written to
  * it and can be set to fail, which exercises the code that closes the log after a write error.
  */
 #include "tests/common/test_wiring.h"
@@ -33,14 +34,20 @@
 class Messages : public test::TextLayerTest {
 protected:
   // Ownership passes to attach_log, and the raw pointer returned lets a test set fail later on.
-  RecordingLog* open_recording_log() {
-    auto log = std::make_unique<RecordingLog>(&log_text, &log_closed);
+  RecordingLog* open_recording_log() { return open_recording_log(log_text, log_closed); }
+  // The same with a text and flag of its own, so a test can tell two logs apart. Both must outlive
+  // the log, which TearDown closes at the latest.
+  RecordingLog* open_recording_log(std::string& text, bool& closed) {
+    auto log = std::make_unique<RecordingLog>(&text, &closed);
     RecordingLog* raw = log.get();
     attach_log(std::move(log));
     return raw;
   }
   std::string log_text;
   bool log_closed = false;
+  // For the log that a test attaches after the first one.
+  std::string next_log_text;
+  bool next_log_closed = false;
 };
 
 TEST_F(Messages, PartialLineIsCompletedOnScreenAndInTheLogOnce) {
@@ -101,6 +108,33 @@
   EXPECT_EQ(lines()[0], std::string(">\x01go 1000\x02\x03"));
   EXPECT_EQ(lines()[1], "x");
   EXPECT_EQ(log_text, ">go 1000\na\n");
+}
+
+TEST_F(Messages, AttachingAnotherLogClosesTheFirst) {
+  open_recording_log();
+  status_writeln("one");
+  EXPECT_FALSE(log_closed);
+  open_recording_log(next_log_text, next_log_closed);
+  // The first log is closed with the text it had, and the second takes the lines from here on.
+  EXPECT_TRUE(log_closed);
+  EXPECT_FALSE(next_log_closed);
+  EXPECT_TRUE(log_open());
+  status_writeln("two");
+  EXPECT_EQ(log_text, "one\n");
+  EXPECT_EQ(next_log_text, "two\n");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(Messages, AClosedLogTakesNothingMore) {
+  open_recording_log();
+  status_writeln("logged");
+  close_log();
+  EXPECT_TRUE(log_closed);
+  EXPECT_FALSE(log_open());
+  status_writeln("screen only");
+  log_boxed_line("hi");
+  EXPECT_EQ(log_text, "logged\n");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"logged", "screen only"}));
 }
 
 TEST_F(Messages, ListKeepsTheNewest2000Lines) {
@@ -156,6 +190,19 @@
   }
   EXPECT_EQ(lines().size(), 3u);
   EXPECT_EQ(lines()[0], "Aborted by user.");
+}
+
+TEST_F(Messages, ClosingTheLogBringsTheRepeatFilterBack) {
+  output_state.error_display_on = true;
+  open_recording_log();
+  close_log();
+  // No error came while the log was open, so this burst is filtered like one without any log.
+  for (int i = 0; i < 3; ++i) {
+    show_error(9);
+    clock.advance_ms(100);
+  }
+  EXPECT_EQ(lines().size(), 2u);
+  EXPECT_TRUE(log_text.empty());
 }
 
 TEST_F(Messages, ErrorsAreSilentUntilDisplayIsOn) {
@@ -260,6 +307,24 @@
   EXPECT_EQ(lines().back(), "Warning: input value is being masked to proper size.");
 }
 
+TEST_F(Messages, LogFileOnDiskIsAppendedToOrStartedAfresh) {
+  // A file of its own, so tests run in parallel do not disturb each other.
+  const std::string path = std::string(ZDB_BINARY_DIR) + "/messages_append_test.log";
+  auto log_one_line = [&](bool append, const char* text) {
+    auto log = open_log_file(path, append);
+    ASSERT_TRUE(log);
+    attach_log(std::move(log));
+    status_writeln(text);
+    close_log();
+  };
+  log_one_line(false, "one");
+  EXPECT_EQ(test::slurp(path), "one\n");
+  log_one_line(true, "two");
+  EXPECT_EQ(test::slurp(path), "one\ntwo\n");
+  log_one_line(false, "three");
+  EXPECT_EQ(test::slurp(path), "three\n");
+}
+
 TEST_F(Messages, LogFileOnDiskReceivesLines) {
   std::string path = std::string(ZDB_BINARY_DIR) + "/messages_test.log";
   auto log = open_log_file(path, false);
